When an ASSERT fails in ReplayScriptThroughTheQueue once the queue has started, the test returns with its encodes still blocked, the queue never stopped and the replay script still installed. Job threads then go on using objects that the test has destroyed, so one plain failure can become a crash or a hang that hides its cause. However the test ends, its encodes should be let go, a started queue should be stopped and joined, and the replay script should be uninstalled before those objects disappear. A passing run must check exactly what it checks today.

ReplayScriptThroughTheQueue blocks its fake encodes on purpose, so that the test can look at the replay file while two jobs are still running. The whole teardown stands at the very end of the test: stop, join, q.reset(), setScriptFile(nullptr), replay.reset() and the clearing of qprobe. ASSERT_EQ and ASSERT_TRUE return from the test function at once when they fail, so a failure after q->start() skips all of these steps.

What follows is worse than the failure itself. The unique_ptr destroys the JobQueue without stop() or join(), although the queue's destructor expects stop() to have dealt with the jobs already. A blocked encode still waits on the mutex and condition variable of a FakeScript that belongs to the fixture, and qprobe still points at a local QueueProbe. The server's replay script also still points at the destroyed EncScriptFileOut, so a later encode in the same process would probably write through a dangling pointer.

Take the case where the third encode does not enter process within five seconds. Under the present lines the wait for script.entered >= 2 fails and the test returns with released at 0. The first encode waits for released > 0, which nobody will ever make true, and its thread outlives the objects it uses. With the new lines the same ASSERT failure still returns, but leaving the scope sets released to true, the first encode finishes, and the queue is stopped and joined before q, replay and probe go away.

I put the teardown into a small struct, QueueCleanup, whose destructor calls finish(). Its references name objects declared before it, so it is destroyed ahead of them. The unique_lock of each timed wait lives in an inner block, so script.m is free again by the time the destructor needs it. Turning the ASSERTs into EXPECTs would not do, because the test would then index probe.finished when it is still empty. Repeating the teardown before each possible return would be easy to forget with the next assertion. TearDown of the fixture runs only after the locals of the test are gone, which is too late for the probe and the queue.

The release itself has to change as well. Today released is a counter: the test sets it to 2, and each encode that wakes takes one off, going to 1 and then 0. That suits exactly two encodes, but cleanup after a failure cannot know how many are blocked, or whether one more enters between the release and stop(). I make released a flag that stays set, with a release() method that sets it under the mutex and notifies. In a passing run both encodes wake as before, and in a failing run an encode that arrives late does not block at all.

The queue may also fail to start, and then there is no control thread to join. I do not want to rely on what stop() and join() do in that state, so the cleanup has a started flag that the test sets right after the ASSERT on q->start(). No job has been added at that point, so destroying the queue is enough. The JobQueue constructor can throw a long, which is why q is declared empty and the cleanup exists before the replay script is installed. A null q simply skips the stop and join.

The last check reads the script file after the writer has been closed, so the teardown cannot be left to the destructor alone. The test calls finish() explicitly at that point, in the same order as today: stop, join, queue destroyed, script uninstalled, writer closed. The destructor then calls finish() a second time, which is harmless because q and replay are already null and the remaining steps only repeat assignments.

Every expectation of the test stays as it is: the ids and errors 17 and 48, the two replay lines, and the completion messages. No extra test case is worth having here, since it would need an assertion that fails deliberately. The failure path can be checked by hand by shortening one of the timed waits and confirming that the process reports that failure and then ends normally.

@@ -44,8 +44,14 @@
     bool block = false;
     std::mutex m;
     std::condition_variable cv;
-    int released = 0;
+    bool released = false; // stays set: an encode that comes later does not wait
     int entered = 0;
+
+    void release() {
+        std::lock_guard<std::mutex> l(m);
+        released = true;
+        cv.notify_all();
+    }
 };
 FakeScript* fake = nullptr;
 
@@ -72,8 +78,7 @@
             std::unique_lock<std::mutex> l(fake->m);
             ++fake->entered;
             fake->cv.notify_all();
-            fake->cv.wait(l, [] { return fake->released > 0; });
-            --fake->released;
+            fake->cv.wait(l, [] { return fake->released; });
         }
         return fake->procResult;
     }
@@ -456,18 +461,44 @@
     return 0;
 }
 
+// Takes the queue test down, also when a failed ASSERT leaves it early: the job threads use the
+// fake script, the probe and the replay script, so they must end while those still exist.
+// Declare it after the objects it refers to.
+struct QueueCleanup {
+    FakeScript& script;
+    std::unique_ptr<EncScriptFileOut>& replay;
+    std::unique_ptr<JobQueue>& q;
+    bool started = false; // the control thread runs and has to be joined
+
+    ~QueueCleanup() { finish(); }
+    void finish() {
+        script.release();
+        if (q && started) {
+            q->stop();
+            q->join();
+        }
+        q.reset();
+        setScriptFile(nullptr);
+        replay.reset();
+        qprobe = nullptr;
+    }
+};
+
 TEST_F(TransactionEncodeTest, ReplayScriptThroughTheQueue) {
     QueueProbe probe;
     qprobe = &probe;
     script.block = true;
     const std::string scriptPath = dir.path + "/replay.sh";
     auto replay = std::make_unique<EncScriptFileOut>(scriptPath.c_str());
+    std::unique_ptr<JobQueue> q;
+    QueueCleanup cleanup{script, replay, q};
     setScriptFile(replay.get());
 
     const std::string semName = "/KTL_semJobQueue_txenc_" + std::to_string(getpid());
-    auto q = std::make_unique<JobQueue>(semName.c_str());
+    q = std::make_unique<JobQueue>(semName.c_str());
     q->setEventCallback(queueSessionSide);
     ASSERT_EQ(q->start(), 0);
+    cleanup.started = true;
     ASSERT_EQ(q->setConcurrentJobCnt(2), 0);
 
     const std::string cmd1 = cmd(bd, dir.path + "/one", " -g0 -t01:00:00:00");
@@ -506,25 +537,16 @@
     // Both lines are in the file while the jobs still run and the writer is open.
     EXPECT_EQ(readFile(scriptPath),
               "#!/bin/bash\n./KtlEncProcess " + cmd1 + "\n./KtlEncProcess " + cmd3 + "\n");
-    {
-        std::lock_guard<std::mutex> l(script.m);
-        script.released = 2;
-        script.cv.notify_all();
-    }
+    script.release();
     {
         std::unique_lock<std::mutex> l(probe.m);
         ASSERT_TRUE(probe.cv.wait_for(l, 5s, [&] { return probe.finished.size() >= 4; }));
         EXPECT_EQ(probe.messages[2], "Encode completed successfully.");
         EXPECT_EQ(probe.messages[3], "Encode completed successfully.");
     }
-    q->stop();
-    q->join();
-    q.reset();
-    setScriptFile(nullptr);
-    replay.reset();
+    cleanup.finish();
     EXPECT_EQ(readFile(scriptPath),
               "#!/bin/bash\n./KtlEncProcess " + cmd1 + "\n./KtlEncProcess " + cmd3 + "\n");
-    qprobe = nullptr;
 }
 
 } // namespace
